The report tests leave most of `complete_evaluation` unchecked. Nothing looks at the double-precision tables it fills beside the single-precision ones, or at the emissions an analysis run turns into kilograms. Both `write_reports` tests also expect a summary ending in 0.00, which a summary reading the wrong cell would print as well. Please cover the totals and derived figures in both precisions, the case where the double-precision tables are not wanted, and the emission conversion. Make both summaries end in real, non-zero grand totals, so that a wrong figure there fails a test.

The two `write_reports` tests both finish by comparing `lines.back()` with a literal that ends in 0.00. In the validation run that line is the congested speed, and in the analysis run it is the delay. The setup of the validation run fills only `Slot::links`, and the analysis run resizes the block and fills no statistics at all. The zero is therefore the only value those lines can show.

A zero proves the label and the column, but nothing about the figure. If the summary read a single facility type, the wrong lane class or a neighbouring slot, that cell would also be zero and the comparison would still pass. The last line of the report needs an input whose total differs from each of its parts.

The second gap is in `complete_evaluation` itself. It completes the single-precision block, completes the tables in `eval.exact` when `wanted` is set, and in an analysis run also converts the emission slots to kilograms. The CSV and HTML outputs rely on those double-precision tables, so a mistake there would spoil figures that the report never prints. I want tests that go through this entry point.

I could call `form_totals` and `derive_measures` directly on double blocks. I prefer to go through `complete_evaluation`, because that is what a run calls, and it also decides whether the exact tables are touched at all. Direct calls would miss both the `wanted` switch and the order in which totals, derived measures and the conversion happen.

For the derived figures, the table `k_derived_slots` already names each slot, its numerator, its divisor and its kind of formula. The test walks that table over every cell of the 3 by 2 by 10 block, in both precisions, and works out the expected figure from the two source slots. This covers every entry of the table without a separate literal for each one, and an entry added later is checked too.

A check that takes its operands from the block under test could agree with itself if the totals were wrong. So I also pin one grand total by hand. With 10 + n in one cell and 3n in the other, where n is the slot number, `vmt_vol_cnt` sums to 11 + 3 = 14 and `vmt_cnt` to 12 + 6 = 18. The total ratio must be 14/18, whereas adding or averaging the two cell ratios, 11/12 and 3/6, gives something else.

Only two inner cells are filled, in different lanes, so most of the block stays empty. Those empty cells exercise the case of a zero divisor, where a derived slot keeps its 0. Because the comparison is exact, a NaN or an infinity would fail it. I also fill `links` in the same two cells, so that they look like cells a link pass has written.

The reason for a second precision shows best at 2^24. With volumes 16777216 and 1, the single-precision grand total rounds back to 16777216, while the double one must be 16777217. With one link in each cell the average volume is 8388608 in single precision and 8388608.5 in double. If the exact block were formed through floats, or copied from the single-precision block, both double expectations would fail.

The opposite case matters as well: when the exact tables are not wanted, they should stay as they are. I give both blocks the same links, 2 and 3, and clear `wanted`. The single-precision total must become 5. The exact block must keep its inner 2 and show 0 in both its grand total and its link percentage.

For the emissions I choose grams whose sums are easy to read in kilograms. Carbon monoxide of 1500 and 2500 grams must give 1.5 in the first cell and 4 in the grand total. A total that was skipped would stay at 4000, and one converted twice would read 0.004. I compare within 1e-6, because the test should not depend on whether the code divides by 1000 or multiplies by 0.001. `new_lane_miles`, the slot right after `nox`, must keep its 1500.

In the validation run I give the two cells that hold links 10 miles in 20 minutes and 20 miles in 70 minutes. The cells alone come to 30 and about 17.1 miles per hour, and the total is 30 miles in 90 minutes, which is 20. The present setup has no miles or times, so the line ends in 0.00. With the new inputs it must end in 20.00, which neither cell alone would print.

In the analysis run the delays are 7.25 and 5.25 hours, in different facility types and lanes. Today the test sets no delay and expects 0.00. With these values the line must end in 12.50, so a summary that shows only one of the cells fails. The right edge of the number stays where it is, and the longer number takes one of the blanks before it. I infer that the value is right-aligned in its field, since the comments give a starting column and the zero stands several blanks further right.

These new values leave the other checks of the validation run alone. The link count of 3 and the 100 percent depend on `links`, which I do not alter. The analysis run still has to omit the list and the lane tables, because I only put delay into its block.

The accident cost and the level-of-service percentages are also completed in an analysis run, but I leave them out. They depend on the rates and on where the mileage totals are formed, and that still has to be checked before a test can state a figure. The comment at the top of the file should say that `complete_evaluation` is now tested in its own right, and the includes should name the headers these tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the report stage from the arithmetic up to the finished file. form_totals fills the total
  * row, the total column and the lane total of a column-major float block. derive_measures turns
- * those sums into speeds, ratios and percentages. write_no_volume_list pages a list of node pairs,
- * and write_reports writes everything after complete_evaluation. The derive tests form totals for
+ * those sums into speeds, ratios and percentages. complete_evaluation does both for the
+ * single-precision block and, when they are wanted, for the double-precision tables, and turns the
+ * emissions of an analysis run into kilograms. write_no_volume_list pages a list of node pairs, and
+ * write_reports writes everything after complete_evaluation. The derive tests form totals for
  * every slot before deriving, because total cells are expected to hold ratios of totals. Report
  * text is read back through report_lines or from the report file in a scratch directory and
  * compared line by line.
@@ -22,6 +24,9 @@
 
 #include "base/report.h"
 #include "app/run.h"
+#include "eval/evaluation.h"
+#include "eval/slots.h"
+#include "eval/stats.h"
 #include "eval/totals.h"
 #include "support/scratch_run.h"
 
@@ -284,6 +289,126 @@
           EXPECT_EQ(0.0f, get(i, j, k, static_cast<Slot>(slot))) << i << "," << j << "," << k << " slot " << slot;
 }
 
+// ---------------------------------------------------------- complete_evaluation
+
+// The figure a derived slot must hold at one cell, worked out from the two slots it is formed from
+// in the precision of the block; 0 where the divisor is 0.
+template <typename Real>
+Real expected_figure(const BasicStatsBlock<Real>& stats, int i, int j, int k, const DerivedSlot& derived) {
+  const Real numerator = stats.at(i, j, k, derived.numerator);
+  const Real divisor = stats.at(i, j, k, derived.divisor);
+  if (divisor == Real(0)) return Real(0);
+  switch (derived.how) {
+    case Derivation::ratio:
+      return numerator / divisor;
+    case Derivation::per_hour:
+      return numerator / divisor * Real(60);
+    case Derivation::percent_change:
+      return (numerator - divisor) / divisor * Real(100);
+  }
+  return Real(0);
+}
+
+// Two facility-type cells and one area-type cell in both precisions, as the link pass leaves them:
+// inner cells only, no totals.
+class CompleteEvaluationTest : public ::testing::Test {
+ protected:
+  CompleteEvaluationTest() {
+    eval.stats.resize(3, 2);
+    eval.exact.stats.resize(3, 2);
+    eval.exact.wanted = true;
+  }
+  // Writes the same value to both blocks, always in area type 1.
+  void set(int i, int k, Slot slot, float value) {
+    eval.stats.at(i, 1, k, slot) = value;
+    eval.exact.stats.at(i, 1, k, slot) = value;
+  }
+  float single_total(Slot slot) const { return eval.stats.at(3, 2, k_lane_classes, slot); }
+  double exact_total(Slot slot) const { return eval.exact.stats.at(3, 2, k_lane_classes, slot); }
+  Evaluation eval;
+};
+
+TEST_F(CompleteEvaluationTest, EveryDerivedSlotFollowsItsFormulaInBothPrecisions) {
+  // Only two inner cells are filled, so the empty ones show what a zero divisor leaves.
+  for (Slot slot : {Slot::links, Slot::vmt_vol_cnt, Slot::vmt_cnt, Slot::vht_vol_cnt, Slot::vht_cnt, Slot::vol_cnt,
+                    Slot::cnt, Slot::ff_miles, Slot::ff_time_sum, Slot::time_sum, Slot::vmt_v54, Slot::vht_ff_v54,
+                    Slot::vht_cong_v54}) {
+    const float n = static_cast<float>(slot_number(slot));
+    set(1, 1, slot, 10.0f + n);
+    set(2, 4, slot, 3.0f * n);
+  }
+  complete_evaluation(eval, false);
+
+  for (const DerivedSlot& derived : k_derived_slots)
+    for (int k = 1; k <= k_lane_classes; ++k)
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_EQ(expected_figure(eval.stats, i, j, k, derived), eval.stats.at(i, j, k, derived.slot))
+              << "single, cell " << i << "," << j << " lane " << k << " slot " << slot_number(derived.slot);
+          EXPECT_EQ(expected_figure(eval.exact.stats, i, j, k, derived), eval.exact.stats.at(i, j, k, derived.slot))
+              << "exact, cell " << i << "," << j << " lane " << k << " slot " << slot_number(derived.slot);
+        }
+  // Worked by hand: VMT_VOL_CNT sums to 11 + 3 and VMT_CNT to 12 + 6.
+  EXPECT_EQ(14.0f / 18.0f, single_total(Slot::vmt_ratio));
+  EXPECT_EQ(14.0 / 18.0, exact_total(Slot::vmt_ratio));
+}
+
+// 2^24 + 1 has no single-precision value, so the two blocks must part here.
+TEST_F(CompleteEvaluationTest, ExactTotalsKeepWhatSinglePrecisionRoundsAway) {
+  set(1, 1, Slot::links, 1.0f);
+  set(2, 1, Slot::links, 1.0f);
+  set(1, 1, Slot::vol_all, 16777216.0f);
+  set(2, 1, Slot::vol_all, 1.0f);
+  complete_evaluation(eval, false);
+
+  EXPECT_EQ(16777216.0f, single_total(Slot::vol_all));
+  EXPECT_EQ(8388608.0f, single_total(Slot::avg_vol));
+  EXPECT_EQ(16777217.0, exact_total(Slot::vol_all));
+  EXPECT_EQ(8388608.5, exact_total(Slot::avg_vol));
+}
+
+TEST_F(CompleteEvaluationTest, ExactTablesStayAsTheyAreWhenNotWanted) {
+  eval.exact.wanted = false;
+  set(1, 1, Slot::links, 2.0f);
+  set(2, 4, Slot::links, 3.0f);
+  complete_evaluation(eval, false);
+
+  EXPECT_EQ(5.0f, single_total(Slot::links));
+  EXPECT_EQ(2.0, eval.exact.stats.at(1, 1, 1, Slot::links));
+  EXPECT_EQ(0.0, exact_total(Slot::links));
+  EXPECT_EQ(0.0, exact_total(Slot::links_pct));
+}
+
+TEST_F(CompleteEvaluationTest, AnalysisRunTurnsEmissionsIntoKilogramsOnceInCellsAndTotals) {
+  struct Case {
+    Slot slot;
+    float grams_1, grams_2;  // of facility types 1 and 2
+    double total_kg;
+  };
+  const Case cases[] = {
+      {Slot::co, 1500.0f, 2500.0f, 4.0},
+      {Slot::hc, 250.0f, 750.0f, 1.0},
+      {Slot::nox, 500.0f, 1000.0f, 1.5},
+  };
+  for (const Case& c : cases) {
+    set(1, 1, c.slot, c.grams_1);
+    set(2, 4, c.slot, c.grams_2);
+  }
+  // The slot after nox is no emission and keeps its value.
+  set(1, 1, Slot::new_lane_miles, 1500.0f);
+  eval.run_type = 2;
+  complete_evaluation(eval, true);
+
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.grams_1 / 1000.0, eval.stats.at(1, 1, 1, c.slot), 1e-6) << slot_name(c.slot);
+    EXPECT_NEAR(c.grams_1 / 1000.0, eval.exact.stats.at(1, 1, 1, c.slot), 1e-6) << slot_name(c.slot);
+    EXPECT_NEAR(c.total_kg, single_total(c.slot), 1e-6) << slot_name(c.slot);
+    EXPECT_NEAR(c.total_kg, exact_total(c.slot), 1e-6) << slot_name(c.slot);
+  }
+  EXPECT_EQ(1500.0f, single_total(Slot::new_lane_miles));
+  EXPECT_EQ(1500.0, exact_total(Slot::new_lane_miles));
+}
+
 // --------------------------------------------------------- write_no_volume_list
 
 const std::string k_border =
@@ -370,6 +495,11 @@
   // complete_evaluation forms totals and derives measures.
   run.eval.stats.at(1, 1, 2, Slot::links) = 2.0f;
   run.eval.stats.at(2, 1, 4, Slot::links) = 1.0f;
+  // 30 mph in FT 1 and about 17 in FT 2; together 30 miles in 90 minutes, which is 20 mph.
+  run.eval.stats.at(1, 1, 2, Slot::ff_miles) = 10.0f;
+  run.eval.stats.at(1, 1, 2, Slot::time_sum) = 20.0f;
+  run.eval.stats.at(2, 1, 4, Slot::ff_miles) = 20.0f;
+  run.eval.stats.at(2, 1, 4, Slot::time_sum) = 70.0f;
   run.eval.no_volume_list = pairs(1);
   run.settings.ascii = true;
   run.eval.screenline_export.create(dir.path() / k_screenline_export_file_name, k_screenline_export_file_name);
@@ -430,7 +560,7 @@
     if (!lines[n].empty() && lines[n][0] == '\f') summary = n;
   EXPECT_GT(summary, no_volume_line);
   // The validation summary ends with the congested-speed line, its value starting at column 35.
-  EXPECT_EQ("    TOTAL CONGESTED SPEED (MPH)            0.00", lines.back());
+  EXPECT_EQ("    TOTAL CONGESTED SPEED (MPH)           20.00", lines.back());
 }
 
 TEST(WriteReportsTest, AnalysisRunWritesNeitherTheListNorTheLaneTables) {
@@ -446,6 +576,9 @@
   run.types.at_columns = 2;
   run.eval.run_type = 2;
   run.eval.stats.resize(3, 2);
+  // Delays in two facility types and lanes, so that only the grand total is 12.5.
+  run.eval.stats.at(1, 1, 1, Slot::delay) = 7.25f;
+  run.eval.stats.at(2, 1, 4, Slot::delay) = 5.25f;
   run.eval.no_volume_list = pairs(1);
 
   // true selects the analysis form. Neither the no-volume list nor the lane tables are written,
@@ -460,7 +593,7 @@
     EXPECT_EQ(std::string::npos, line.find("-- REPORT: TOTAL NUMBER OF LINKS"));
   }
   // The analysis summary ends with the delay line, its value starting at column 45.
-  EXPECT_EQ("    TOTAL DELAY DUE TO CONGESTION (VEH-HRS)          0.00", lines.back());
+  EXPECT_EQ("    TOTAL DELAY DUE TO CONGESTION (VEH-HRS)         12.50", lines.back());
 }
 
 }  // namespace
